Several Talvo tests wait for the two results of the standard frame and then check very little of them. After line noise or a close in mid-frame only their number is checked, after a reopening only the first sample number, and in the plain case the second record's ESR, hematocrit and rate time go unchecked. Nor does anything check that results go to the window and under the message number last given to SetCallbackMsg. In those cases, please have both records checked in full, and cover a different message number and a window changed between two openings.

The driver contract says that SetCallbackMsg names both the window and the message that results go to, and that each result carries the sample number in wParam and a DeviceResult behind lParam. The tests touch these promises unevenly. The first record of the standard two-result frame is compared field by field, while its second record has only its sample index and its maximum rate compared.

The other places are thinner still. After the noise bytes, the test waits for two results and then only looks at the prompter's messages. After the close in mid-frame it checks that the window holds two results, and after the reopening it checks that the third stored result has sample index 5. A module that kept a stale byte and shifted the fields of a record could still deliver the right number of results and pass some of these checks.

A concrete case shows the gap. The second record of the frame is 6, 0, 7, 8, 20, 40 with a divisor of 10, so it should arrive as sample 6 with an ESR of 20, a hematocrit of 0.40, a maximum rate of 0.7 and a rate time of 8. If the module swapped the last two bytes for that record, it would deliver an ESR of 40 and a hematocrit of 0.20. The present lines accept that, because they read only 6 and 0.7. With the full comparison, both the ESR and the hematocrit check fail.

The simplest cure is one fixture function, expectTwoResults, that knows what this frame must produce and compares both records completely. The plain test can then use it in place of its long list of checks. Nothing is lost there: wParam, sampleIndex, dateText, esr, hct, size, maxRate, maxRateTime and reserved are all still compared for the first record, with the same values, and the second record now gets the same treatment.

I considered copying the missing checks into each test instead. That would repeat about nine lines per record in several places, and the expected numbers would drift apart as soon as somebody changed the frame. A small table of expected values next to one loop keeps the numbers together, and its comment states the raw bytes they come from.

After a reopening, the two results to look at are not the first ones in the window, because the results of the first opening are still stored. The function therefore takes a start position, which defaults to 0, and the reopening case passes 2. It first asserts that enough results exist, so a missing result gives a clean failure instead of an access beyond the end of the vector. A trace with the position tells which of the records failed.

The message number needs a change in the test window itself. ResultWindow stores a result only when the message equals WM_DEVICE_RESULT, which is 0x509. If a test gave the module 0x50A, a correct module would send under 0x50A, the comparison would be false, the event would go on to QObject::event, and the wait for results would time out. As the window stands, correct behaviour under another number cannot be observed at all.

I make the number a public member, resultMessage, that starts as WM_DEVICE_RESULT. A window that nobody configures behaves as it does now. With the member set to 0x50A, a message 0x50A is stored and a message 0x509 is not. Storing any message regardless of its number would be the obvious alternative, but event() casts lParam to a DeviceResult pointer, and that is only safe for the number under which the test expects results.

The new cases use a window of their own besides the fixture's, so waiting must work for either. I add an overload of waitResults that takes the window, and the existing form with only a count forwards to it with the fixture's window. The existing calls keep their meaning.

The first new test gives the module a second window and the number one above WM_DEVICE_RESULT before it opens, sends the frame, and expects both complete records in that window. After the close it also expects the fixture's window to be empty, since the fixture had probably registered that window first during its set-up. This catches a module that ignores the later call, and also one that takes the new window but sends under a fixed number. The second new test receives one frame in the fixture's window, closes, names another window and opens again. The new window must then hold both records, while the first one must still hold exactly two.

I call SetCallbackMsg only while the driver is closed in these tests. Whether a change during an open session takes effect at once depends on how the module's thread reads the setting, and the contract does not spell that out, so I do not want to pin it down here. Both tests also close the driver explicitly before the local window goes out of scope, so no sender is still working towards a window that is about to be destroyed. The platform drops messages to a vanished target anyway, but an orderly close makes the final checks on the fixture's window meaningful.

The expectations rest on what is already established. The first record fixes how each byte of a record maps to a field at a divisor of 10, and the second record has the same layout and divisor. The value 0.7 for its rate is already checked today. The contract gives wParam as the sample number, so 6 is the right value there. I leave the frames with a divisor of 4 and of 0 in the plain test as they are, because the complete expectation belongs to the one frame that several tests share.

@@ -29,12 +29,14 @@
 class ResultWindow : public QObject
 {
 public:
+    // The message number results are expected under; messages with another one are not stored.
+    UINT resultMessage = WM_DEVICE_RESULT;
     std::vector<StoredResult> results;
 
     bool event(QEvent *event) override
     {
         if (CMessageEvent *message = CMessageEvent::from(event)) {
-            if (message->message() == WM_DEVICE_RESULT) {
+            if (message->message() == resultMessage) {
                 results.push_back({message->wParam(), *reinterpret_cast<const DeviceResult *>(message->lParam())});
                 return true;
             }
@@ -61,8 +63,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    bool waitResults(size_t count) { return waitFor([&] { return window.results.size() >= count; }); }
+    bool waitResults(const ResultWindow &target, size_t count)
+    {
+        return waitFor([&] { return target.results.size() >= count; });
+    }
+    bool waitResults(size_t count) { return waitResults(window, count); }
     bool waitReports(qsizetype count) { return waitFor([&] { return TestEnv::prompter().messages().size() >= count; }); }
+
+    // Checks both results of kTwoResults, stored from position at on. Its records are
+    // 5, 0, 25, 30, 12, 45 and 6, 0, 7, 8, 20, 40, with D = 10.
+    void expectTwoResults(const ResultWindow &target, size_t at = 0)
+    {
+        struct Expected
+        {
+            int sample;
+            float esr, hct, maxRate, maxRateTime;
+        };
+        const std::vector<Expected> records = {{5, 12.0f, 0.45f, 2.5f, 30.0f}, {6, 20.0f, 0.40f, 0.7f, 8.0f}};
+        ASSERT_GE(target.results.size(), at + records.size());
+        for (const Expected &expected : records) {
+            SCOPED_TRACE(::testing::Message() << "result at position " << at);
+            const StoredResult &stored = target.results[at++];
+            EXPECT_EQ(stored.wParam, WPARAM(expected.sample));
+            EXPECT_EQ(stored.result.sampleIndex, expected.sample);
+            EXPECT_EQ(stored.result.dateText, nullptr);
+            EXPECT_FLOAT_EQ(stored.result.esr, expected.esr);
+            EXPECT_FLOAT_EQ(stored.result.hct, expected.hct);
+            EXPECT_EQ(stored.result.size, DEVICE_RESULT_FILLED);
+            EXPECT_FLOAT_EQ(stored.result.maxRate, expected.maxRate);
+            EXPECT_FLOAT_EQ(stored.result.maxRateTime, expected.maxRateTime);
+            EXPECT_EQ(stored.result.reserved, 0);
+        }
+    }
 
     Pty pty;
     SimTalvo sim {pty};
@@ -96,18 +128,7 @@
     EXPECT_EQ(sim.sendAll({'i', 3, 2, 4, 7}), 5);
     EXPECT_EQ(sim.sendAll(kTwoResults), 17);
     ASSERT_TRUE(waitResults(2));
-    EXPECT_EQ(window.results[0].wParam, 5u);
-    const DeviceResult &first = window.results[0].result;
-    EXPECT_EQ(first.sampleIndex, 5);
-    EXPECT_EQ(first.dateText, nullptr);
-    EXPECT_FLOAT_EQ(first.esr, 12.0f);
-    EXPECT_FLOAT_EQ(first.hct, 0.45f);
-    EXPECT_EQ(first.size, DEVICE_RESULT_FILLED);
-    EXPECT_FLOAT_EQ(first.maxRate, 2.5f);
-    EXPECT_FLOAT_EQ(first.maxRateTime, 30.0f);
-    EXPECT_EQ(first.reserved, 0);
-    EXPECT_EQ(window.results[1].result.sampleIndex, 6);
-    EXPECT_FLOAT_EQ(window.results[1].result.maxRate, 0.7f);
+    expectTwoResults(window);
 
     // b = 2: two unused bytes close every record. D = 0: the short form.
     window.results.clear();
@@ -171,6 +192,7 @@
     // None of it disturbed the next frame.
     EXPECT_EQ(sim.sendAll(kTwoResults), 17);
     ASSERT_TRUE(waitResults(2));
+    expectTwoResults(window);
     EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
 }
 
@@ -182,6 +204,7 @@
     // The results still queued for the UI thread are delivered before CloseDevice returns.
     EXPECT_EQ(driver.close(), 1);
     EXPECT_EQ(window.results.size(), 2u);
+    expectTwoResults(window);
     EXPECT_EQ(driver.isOpen(), 0);
     EXPECT_EQ(driver.close(), 1);
 
@@ -189,7 +212,39 @@
     ASSERT_EQ(driver.open(), 1);
     EXPECT_EQ(sim.sendAll(kTwoResults), 17);
     ASSERT_TRUE(waitResults(4));
-    EXPECT_EQ(window.results[2].result.sampleIndex, 5);
+    expectTwoResults(window, 2);
+}
+
+// SetCallbackMsg names the message as well as the window.
+TEST_F(TalvoTest, SendsUnderTheMessageItWasGiven)
+{
+    ResultWindow other;
+    other.resultMessage = WM_DEVICE_RESULT + 1;
+    driver.setCallback(CMailbox::handleOf(&other), other.resultMessage);
+    ASSERT_EQ(driver.open(), 1);
+    EXPECT_EQ(sim.sendAll(kTwoResults), 17);
+    ASSERT_TRUE(waitResults(other, 2));
+    expectTwoResults(other);
+    EXPECT_EQ(driver.close(), 1);
+    EXPECT_TRUE(window.results.empty());
+}
+
+// Another window named between two openings gets the results of the second one.
+TEST_F(TalvoTest, SendsToTheWindowNamedLast)
+{
+    ASSERT_EQ(driver.open(), 1);
+    EXPECT_EQ(sim.sendAll(kTwoResults), 17);
+    ASSERT_TRUE(waitResults(2));
+    EXPECT_EQ(driver.close(), 1);
+
+    ResultWindow other;
+    driver.setCallback(CMailbox::handleOf(&other), WM_DEVICE_RESULT);
+    ASSERT_EQ(driver.open(), 1);
+    EXPECT_EQ(sim.sendAll(kTwoResults), 17);
+    ASSERT_TRUE(waitResults(other, 2));
+    expectTwoResults(other);
+    EXPECT_EQ(driver.close(), 1);
+    EXPECT_EQ(window.results.size(), 2u);
 }
 
 TEST_F(TalvoTest, NoWindowNoResults)
